When the `onEnd` callback passed to `ExtractFleet` throws, or a worker runs into any other exception, the whole program ends at once, running extractions lose the process waiting for them, and the scratch folder stays behind. The same happens when the system refuses one of the threads that `parallel` asks for. An exception in a worker should instead reach the caller of `ExtractFleet` after the running extractions have ended, with no further projects taken up and the scratch folder removed. A refused thread should only mean fewer extractions side by side, with the projects still run.

`ExtractFleet` hands its `worker` lambda straight to `std::thread`. Anything thrown inside the lambda therefore leaves a thread's top-level function, and the language answers that with `std::terminate`. The caller gets no chance to catch it, because the exception never crosses into the calling thread.

The most obvious source is `onEnd(o)`, which is code the front end supplies and which runs on the worker thread. The extract command prints each outcome through `DescribeFleetOutcome`, so its reporting builds strings and writes to a stream, and either could throw in principle. The worker itself also builds argument lists and paths, so an allocation failure there has the same effect.

The second hole is in starting the threads. `threads.emplace_back(worker)` throws `std::system_error` when the system has no thread to give. At that point the vector already holds running threads, and unwinding destroys them while they are still joinable, which is `std::terminate` again. So a limit on threads does not merely slow the fleet down, it kills it partway through.

Both cases also skip the cleanup. The call to `remove_all` stands after the join loop as an ordinary statement, so it only runs when nothing goes wrong before it. I want the folder tied to a scope instead, which is why I move its creation and removal into a small `ScratchFolder` class. The `mkdtemp` call, the fallback to `/tmp` and the rule that `/tmp` itself is not removed keep their present meaning.

For worker exceptions I wrap the existing lambda in a second one, `guarded`, which catches everything and stores the first `std::exception_ptr`. After the joins, `ExtractFleet` rethrows it on the calling thread. I considered swallowing the exception and carrying on, but then a front end whose reporting is broken would never learn of it. Turning it into a failed `FleetOutcome` would be worse, because the extraction may well have succeeded and only the callback failed.

Once one worker has failed, the call is going to throw and no outcomes are returned, so starting more projects serves nobody. The workers already look at `JobStopRequested()` before each project, and the new `failed` flag belongs in the same condition. It is atomic so that this check needs no lock. A worker that has just passed the check can still start the project it has taken, which is acceptable: the aim is to wind down soon, not to interrupt anything.

The `reporting` mutex gets a second duty, guarding `failure`. The handler locks it after the exception has left `worker`, so the lock around the callback must already be released by unwinding. That holds as long as that lock is bound to a scope, which I should check, since otherwise the handler would deadlock on its own thread. Runs that are still going when another worker fails still report through `onEnd` when they end. If one of those calls throws as well, only the first exception is kept.

A refused thread does not need to be an error at all. The workers draw project indexes from one shared counter, so any number of them can drain the list. I catch the exception around the start loop and go on with the threads that did start. If none started, the calling thread runs `guarded` itself, which gives a serial run. I reserve the vector's capacity first, because then its growth cannot fail after a thread has started. The handler takes `std::exception` rather than only `std::system_error`, since starting a thread can also fail for lack of memory.

Take five projects with `parallel` 2, where `onEnd` throws a `std::runtime_error` for the first one while the second is running. Today the program terminates at that throw, and the scratch folder with its `0.out` and `1.out` remains. With the new code the first worker stores the exception and sets `failed`, the second finishes its run and sees the flag, and both threads join. The `std::runtime_error` then comes out of `ExtractFleet` and the folder is gone. Unless a worker had already passed the check, projects three to five are not started.

Now take eight projects with `parallel` 8, where the system grants only five threads. Today the sixth `emplace_back` throws, the five joinable threads are destroyed, and the program terminates. With the new code those five threads share all eight projects, and the result has the same eight slots in the same order, only with less running side by side. An empty project list still gives `n` equal to 1, and that one worker finds nothing to take.

The order of lifetimes matters here. `scratch` is declared before the threads and they are joined explicitly before anything can be rethrown, so the folder cannot disappear under a child that is still writing. On a normal return it is removed as the function's locals are destroyed, so the caller still finds it gone. The introductory comment says the mutex only serialises the `onEnd` calls, which stops being true, so it has to change along with the code.

A test can use a small stub program in place of the real one and point the temporary directory at a folder of its own. With `parallel` 1 and three projects, a callback that throws on the first should make `ExtractFleet` throw that same exception, the stub should have run exactly once, and the temporary directory should be empty afterwards. A run whose callback does not throw should still return its outcomes in project order. The refused thread is harder to provoke reliably; a process limit set in a separate test process is probably the way, and it should assert that every project has an outcome.

@@ -1,10 +1,12 @@
 /*
  * Runs one child extraction process per project from a pool of worker threads and turns what each
  * process left behind into a FleetOutcome. Workers take project indexes from an atomic counter, so
- * each project runs once and its outcome lands in the slot of the same index; the mutex only
- * serialises the onEnd calls. Each child's standard output and error go to numbered files in a
- * scratch folder, whose last lines become the parse id and the error text. The folder is removed
- * after every thread has joined.
+ * each project runs once and its outcome lands in the slot of the same index; the mutex serialises
+ * the onEnd calls and guards the first exception that a worker meets. After such an exception no
+ * further project is taken, and the caller of ExtractFleet gets it once every thread has joined.
+ * Each child's standard output and error go to numbered files in a scratch folder, whose last lines
+ * become the parse id and the error text. The folder is removed after every thread has joined,
+ * also when ExtractFleet throws.
  */
 #include "jobs/Fleet.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -51,6 +54,30 @@
     return at == std::string::npos ? trimmed : trimmed.substr(at + 1);
 }
 
+// The folder that takes the children's output files. It is removed with everything in it when the
+// scope ends, whether ExtractFleet returns or throws.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "vellumark-fleet-XXXXXX").string();
+        // mkdtemp rewrites the XXXXXX in place; when it fails, the files go straight into /tmp,
+        // which is then not removed at the end.
+        if (::mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (path_ != "/tmp") std::filesystem::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_ = "/tmp";
+};
+
 }  // namespace
 
 std::string DescribeFleetOutcome(const FleetOutcome& o) {
@@ -67,20 +94,22 @@
                                        const std::vector<std::string>& projects, int parallel,
                                        const std::function<void(const FleetOutcome&)>& onEnd) {
     std::vector<FleetOutcome> outcomes(projects.size());
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "vellumark-fleet-XXXXXX").string();
-    // mkdtemp rewrites the XXXXXX in place; when it fails, the files go straight into /tmp, which
-    // is then not removed at the end.
-    const std::string scratch = ::mkdtemp(pattern.data()) ? pattern : "/tmp";
+    const ScratchFolder scratch;
     std::atomic<std::size_t> next{0};
     std::mutex reporting;
+    // The first exception that left a worker, guarded by `reporting`; `failed` tells the other
+    // workers of it without the lock.
+    std::exception_ptr failure;
+    std::atomic<bool> failed{false};
     auto worker = [&] {
         // next++ hands out 0, 1, 2, ... across threads, so no two workers take the same index; a
         // worker ends once the counter passes the last project.
         for (std::size_t i; (i = next++) < projects.size();) {
             // On a stop request, projects no worker has taken keep default outcomes: an empty
             // project name and exitCode -1.
-            if (JobStopRequested()) break;
+            // Once a worker has failed, ExtractFleet throws and returns no outcomes, so no more
+            // projects are started.
+            if (JobStopRequested() || failed) break;
             FleetOutcome& o = outcomes[i];
             o.project = projects[i];
             std::vector<std::string> argv = {program, "--home", ctx.ProgramFolder};
@@ -91,8 +120,8 @@
             argv.insert(argv.end(), {"extract", "--", projects[i]});
             ProcessOptions options;
             // File names come from the project's index, so parallel runs never share output files.
-            options.OutputFile = scratch + "/" + std::to_string(i) + ".out";
-            options.ErrorFile = scratch + "/" + std::to_string(i) + ".err";
+            options.OutputFile = scratch.Path() + "/" + std::to_string(i) + ".out";
+            options.ErrorFile = scratch.Path() + "/" + std::to_string(i) + ".err";
             const auto started = std::chrono::steady_clock::now();
             const ProcessResult r = RunProcess(argv, options);
             o.seconds =
@@ -110,14 +139,32 @@
             if (onEnd) onEnd(o);
         }
     };
+    // An exception that leaves a thread's function ends the program, so it is kept here and
+    // thrown again on the calling thread; of several, the first one counts.
+    auto guarded = [&] {
+        try {
+            worker();
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(reporting);
+            if (!failure) failure = std::current_exception();
+            failed = true;
+        }
+    };
     std::vector<std::thread> threads;
     // Thread count is parallel clamped to [1, number of projects]: parallel 8 with 3 projects
     // starts 3 threads, and parallel 0 starts 1.
     const int n = std::max(1, std::min<int>(parallel, static_cast<int>(projects.size())));
-    for (int t = 0; t < n; ++t) threads.emplace_back(worker);
+    // Reserved first, so that the vector never has to grow while threads are running.
+    threads.reserve(static_cast<std::size_t>(n));
+    try {
+        for (int t = 0; t < n; ++t) threads.emplace_back(guarded);
+    } catch (const std::exception&) {
+        // No further thread to be had: the ones that started share all the projects.
+    }
+    // Without any thread the calling one runs the projects, one after the other.
+    if (threads.empty()) guarded();
     for (std::thread& t : threads) t.join();
-    std::error_code ec;
-    if (scratch != "/tmp") std::filesystem::remove_all(scratch, ec);
+    if (failure) std::rethrow_exception(failure);
     return outcomes;
 }
 
